MERGEPLLN and POLYHOLES should accept lists nested inside the list they are given. Today MERGEPLLN refuses the whole argument when a member is itself a list, even if that inner list holds only polygon objects. POLYHOLES silently ignores the inner list, so its holes are missing from the result without any message. Scripts that build their geometry in groups therefore have to flatten it first. Polygon objects in nested lists should count as if they stood directly in the outer list. Flat lists, the error texts and the treatment of other kinds of members should stay as they are.

Two built-ins in this file gather polygons from a list: GenObjectFromPolylineList and PolygonHolesObject. Both loop over the members with VPListObjectGet and look only at the direct members. A list object can hold other list objects, and a script that builds geometry in groups naturally ends up with that shape. Neither loop ever goes into such a member.

The two functions fail differently. GenObjectFromPolylineList compares each member's ObjType with VP_OBJ_POLY, so an inner list is reported as "Non poly object found in list. Aborted." and the result is null. The text is misleading, because the inner list may hold only polygons. PolygonHolesObject has a continue for members that are not VP_OBJ_POLY, so the inner list is dropped and nobody is told. That is the worse case, since the caller gets a plausible polygon with holes missing.

Take the argument (A, (B, C)) for the merge, where the letters are polygon objects. The checking loop accepts A at index 0, finds a list at index 1, reports the error and returns null. With the new code the check goes into the inner list, finds B and C, and accepts the argument. The chain is then C, B, A, which is exactly what the flat list (A, B, C) produces today.

For the holes, take (h1, (h2, h3)). At present only h1 is copied, so GMPolyHierarchy2SimplePoly receives a chain with one polygon object's holes and the other two are lost. Afterwards the chain holds h3, h2 and h1, and all three reach the library call. A bare polygon object as Holes still gives a chain with a copy of just its own polygons.

The kernel header already declares VPHierarchyObjToLinkedList, which returns copies of everything of one kind in a hierarchy as one chain. It is tempting, but it keeps the members in order, whereas both loops here put each new copy in front of the earlier ones. Using it would turn C, B, A into A, B, C for flat lists that work today. The merge and the hole bridging probably depend on the order of their input, so I keep the present order and walk the lists here.

Flattening the argument first with the library is another option, but it does more than is needed. It would copy or rearrange whole objects, only for their polygons to be copied again afterwards. A short recursive walk that copies only the polygon lists is simpler, and it leaves the script's own lists untouched.

The splicing code itself exists three times: in the merge, in the holes function and in InsertPolyToPoly. Each copies a polygon list, walks to its last link and hangs the earlier chain there. The recursive walk needs the same step, so I write it once as PrependCopy and let InsertPolyToPoly use it as well. Otherwise the file would gain a fourth version of the same pointer walk.

InsertPolyToPoly has one case that must survive this, namely From and Into being the same object. The call passes Into->U.Pl as the chain, PrependCopy makes its copy before it links anything, and only then does the result go into Into->U.Pl. The old chain therefore still follows its own copy, with no loop. The existing comment about this remains true. This built-in gains no list support, because it changes its second argument in place and both arguments are meant to be polygon objects.

The merge must keep its rule that a list is refused as a whole. I therefore separate the check from the collecting: OnlyPolys looks through the entire hierarchy, and PrependPolys starts copying only when it has returned true. With (A, (B, 5)) the result is still null with the same message, but now because of the number rather than because of the inner list. Nothing has been allocated at that point, so the refusal has nothing to free. The VPFreePolygonList call in the old checking loop was always given a null chain, so it can go.

The holes function keeps its tolerance instead. PrependPolys returns the chain unchanged for a member that is neither a polygon object nor a list, so a number or a string is skipped without a message at every level. The test of the top-level kind stays separate, because Holes of any other kind must still give null rather than run with an empty chain.

Recursion needs a bound, and the file already has kMaxDepth with the value 1000. I use it in both walks, with the starting object at depth 0. A list at depth 1000 is still opened, while one at depth 1001 is not. The two walks need the same limit so that a hierarchy which passes the check is also collected completely. Beyond the limit the merge refuses the argument with its existing message, and the holes function skips the deeper list, which matches how each treats a member it cannot use.

Empty lists need a moment's thought. An empty outer list passes the check and gives a null chain, just as the old loops left joined null. An empty inner list is now accepted as well and contributes nothing, where the merge used to refuse it. A polygon object with a null polygon list is no special case either: in PrependCopy the tail pointer still points at the copy itself, so the earlier chain becomes the result.

Ownership does not change. Every polygon in the collected chain is a fresh copy, including when the same object appears twice in the hierarchy. The VPFreePolygonList call in the holes function therefore still frees only private records, whether or not a simple polygon came out. The comments that describe the accepted members have to mention nested lists, and the one on kMaxDepth should say where the counting starts.

A test should compare (A, (B, C)) with (A, B, C) for both built-ins and expect equal results, since both spellings give the same chain. It should also check that (A, (B, 5)) still yields null and the existing message from the merge, and that a number inside a nested list of holes is still ignored. Passing one object as both arguments of InsertPolyToPoly should double its polygon count and leave a chain that ends. Finally, the polygon counts of the input objects should be the same before and after a merge.

@@ -16,11 +16,14 @@
 // keep their chains; InsertPolyToPoly is the exception, since it changes its second argument in
 // place. A null result means there is nothing to give back, and some of those paths report a
 // non-fatal error first. NumberAt and Interval check list members for the UV and set-cover
-// built-ins, while KeepAnimationResults finishes the work of EvalAnimationTime.
+// built-ins, while KeepAnimationResults finishes the work of EvalAnimationTime. OnlyPolys and
+// PrependPolys go through lists within lists for GenObjectFromPolylineList and
+// PolygonHolesObject.
 constexpr int kTriangulateAttrId = 419;
 constexpr double kRegularizeEps = 1e-5;
 constexpr int kAnimMatrixId = 8, kAnimMatrixCopyId = 189;
 constexpr int kAnimVisibleId = 66, kAnimVisibleCopyId = 387;
+// Nesting limit of the walks over lists within lists; the object a walk starts from is depth 0.
 constexpr int kMaxDepth = 1000;
 
 // Member I of List as a number, or Default (false) when missing or another kind.
@@ -67,32 +70,63 @@
            NumberAt(Pair, 0, Min) && NumberAt(Pair, 1, Max);
 }
 
+// Puts a copy of the polygon list Pl in front of Chain and returns the first polygon of the
+// result. Pl itself is left as it is.
+VPPolygonStruct *PrependCopy(const VPPolygonStruct *Pl, VPPolygonStruct *Chain)
+{
+    // Walking to the end of the copy by the address of each link needs no special case for an
+    // empty copy: tail then still points at copy itself.
+    VPPolygonStruct *copy = VPCopyPolygonList(Pl);
+    VPPolygonStruct **tail = &copy;
+    while (*tail != nullptr)
+        tail = &(*tail)->Pnext;
+    *tail = Chain;
+    return copy;
+}
+
+// Whether Obj is a polygon object, or a list with nothing but polygon objects and such lists in it.
+// A list nested deeper than kMaxDepth is not opened and counts as a wrong member.
+bool OnlyPolys(const VPObjectStruct *Obj, int Depth)
+{
+    if (Obj->ObjType != VP_OBJ_LIST_OBJ)
+        return Obj->ObjType == VP_OBJ_POLY;
+    if (Depth > kMaxDepth)
+        return false;
+    for (int i = 0; const VPObjectStruct *m = VPListObjectGet(Obj, i); ++i)
+        if (!OnlyPolys(m, Depth + 1))
+            return false;
+    return true;
+}
+
+// Puts copies of the polygons of Obj, or of the polygon objects at any level of the list Obj, in
+// front of Chain, each object before the ones met earlier. Other kinds add nothing. The depth
+// limit is that of OnlyPolys, so whatever passes there is collected completely.
+VPPolygonStruct *PrependPolys(const VPObjectStruct *Obj, VPPolygonStruct *Chain, int Depth)
+{
+    if (Obj->ObjType == VP_OBJ_POLY)
+        return PrependCopy(Obj->U.Pl, Chain);
+    if (Obj->ObjType != VP_OBJ_LIST_OBJ || Depth > kMaxDepth)
+        return Chain;
+    for (int i = 0; const VPObjectStruct *m = VPListObjectGet(Obj, i); ++i)
+        Chain = PrependPolys(m, Chain, Depth + 1);
+    return Chain;
+}
+
 } // namespace
 
 VPObjectStruct *GenObjectFromPolylineList(VPObjectStruct *Obj, const double *Tol)
 {
     VPPolygonStruct *joined = nullptr;
     if (Obj->ObjType == VP_OBJ_LIST_OBJ) {
-        // All members are checked before the first one is copied, so a list with one wrong member
-        // is refused as a whole.
-        for (int i = 0; const VPObjectStruct *m = VPListObjectGet(Obj, i); ++i)
-            if (m->ObjType != VP_OBJ_POLY) {
-                VPFreePolygonList(joined);
-                VornNonFatalError("Non poly object found in list.  Aborted.");
-                return nullptr;
-            }
-        // Each new copy goes in front of those joined so far.
-        for (int i = 0; const VPObjectStruct *m = VPListObjectGet(Obj, i); ++i) {
-            // Walking to the end of the copy by the address of each link needs no special case for
-            // an empty copy: tail then still points at copy itself. Members A, B, C end up chained
-            // as C, B, A, while the polygons within each member keep their order.
-            VPPolygonStruct *copy = VPCopyPolygonList(m->U.Pl);
-            VPPolygonStruct **tail = &copy;
-            while (*tail != nullptr)
-                tail = &(*tail)->Pnext;
-            *tail = joined;
-            joined = copy;
+        // The whole hierarchy is checked before the first polygon is copied, so a list with one
+        // wrong member, at whatever level, is refused as a whole.
+        if (!OnlyPolys(Obj, 0)) {
+            VornNonFatalError("Non poly object found in list.  Aborted.");
+            return nullptr;
         }
+        // Members A, B, C end up chained as C, B, A, and so do A, (B, C), while the polygons
+        // within each member keep their order.
+        joined = PrependPolys(Obj, nullptr, 0);
     } else if (Obj->ObjType == VP_OBJ_POLY) {
         joined = VPCopyPolygonList(Obj->U.Pl);
     } else {
@@ -119,12 +153,7 @@
     // The copy is needed because both objects would otherwise share the same polygon records. It
     // also lets From and Into be the same object: the old chain then follows its own copy, where
     // linking it to itself would make a loop.
-    VPPolygonStruct *copy = VPCopyPolygonList(From->U.Pl);
-    VPPolygonStruct **tail = &copy;
-    while (*tail != nullptr)
-        tail = &(*tail)->Pnext;
-    *tail = Into->U.Pl;
-    Into->U.Pl = copy;
+    Into->U.Pl = PrependCopy(From->U.Pl, Into->U.Pl);
 }
 
 VPObjectStruct *TwoPolysMorphing(VPObjectStruct *Poly1, VPObjectStruct *Poly2, const double *t)
@@ -133,28 +162,14 @@
     return morphed != nullptr ? VPGenPOLYObject(morphed) : nullptr;
 }
 
-// The holes may be one polygon object or a list of them, collected into a single private chain.
-// List members of another kind are skipped in silence, whereas GenObjectFromPolylineList refuses
-// the whole list; any other kind of Holes gives null.
+// The holes may be one polygon object or a list of them, with further lists inside it, collected
+// into a single private chain. Members of another kind are skipped in silence at every level,
+// whereas GenObjectFromPolylineList refuses the whole list; any other kind of Holes gives null.
 VPObjectStruct *PolygonHolesObject(VPObjectStruct *Outer, VPObjectStruct *Holes)
 {
-    VPPolygonStruct *holes = nullptr;
-    if (Holes->ObjType == VP_OBJ_POLY) {
-        holes = VPCopyPolygonList(Holes->U.Pl);
-    } else if (Holes->ObjType == VP_OBJ_LIST_OBJ) {
-        for (int i = 0; const VPObjectStruct *m = VPListObjectGet(Holes, i); ++i) {
-            if (m->ObjType != VP_OBJ_POLY)
-                continue;
-            VPPolygonStruct *copy = VPCopyPolygonList(m->U.Pl);
-            VPPolygonStruct **tail = &copy;
-            while (*tail != nullptr)
-                tail = &(*tail)->Pnext;
-            *tail = holes;
-            holes = copy;
-        }
-    } else {
+    if (Holes->ObjType != VP_OBJ_POLY && Holes->ObjType != VP_OBJ_LIST_OBJ)
         return nullptr;
-    }
+    VPPolygonStruct *holes = PrependPolys(Holes, nullptr, 0);
     VPPolygonStruct *simple = GMPolyHierarchy2SimplePoly(Outer->U.Pl, holes);
     // The chain holds only copies made above, so it is freed here whether or not a simple polygon
     // came out.
